In the road parameters dialog, a mistyped fare, length or time looks just like a valid one until OK is pressed, and by then the dialog closes without using any of the numbers. Make a field visibly stand out as soon as its typed text is not a number.

The row lambda creates each QLineEdit, names it and places it, but nothing there reacts to what the user types. The first check comes with OK: checkAndClose reports each field that is no number and closes the dialog, and the numbers count only when all three are right. One slip therefore costs the user all three entries, although the mistake could be seen while the field is still open for correction.

I want the feedback to come from lirsk::parseNumber, because its rules depend on the language. A QDoubleValidator would bring its own idea of a number and would block keystrokes, and disabling OK would change how the dialog is answered. So I connect textChanged of each field to a small helper that only sets the palette. Doing this inside the row lambda covers all three fields with one connection statement. Which numbers the dialog accepts and which messages it shows stay the same.

Colouring only the text would leave an emptied field unmarked, so the helper tints QPalette::Base. It also sets the text to black, since light text from a dark colour scheme would be hard to read on a pale tint. For a valid number it applies a default-constructed QPalette, which sets no role explicitly, so the field inherits its usual colours again. Setting an identical text emits no textChanged, so a mark could outlive a language switch between two showings if the refilled text matches the rejected one. I accept that rare case, because the tint is only a hint.

With a Russian locale, typing "12.5" looks ordinary at present; with the helper the field turns pale red at the point and stays so until the text becomes, say, "12,5". A lone "-" is marked too, and "-3" clears the mark. A test should type a bad text into each field, compare the Base colour with that of an untouched field, then correct the text and expect the colours to match again.

@@ -14,9 +14,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Tints the edit while its text is no number and gives it its usual colours back otherwise. The
+// text on the tint is black, so it stays readable under a dark colour scheme.
+void markUnlessNumber(QLineEdit* edit) {
+    QPalette palette;
+    if (!lirsk::parseNumber(edit->text())) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 RoadParametersDialog::RoadParametersDialog(QWidget* parent) : lirsk::ModalDialog(parent) {
     setObjectName(QStringLiteral("roadParametersDialog"));
@@ -36,6 +52,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(120, top, 81, 21);
+        // A wrong number shows while it is typed, before OK closes the dialog.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markUnlessNumber(edit); });
         auto* units = lirsk::keepText<RoadParametersDialog>(new QLabel(this), "text", unit);
         units->setGeometry(206, top + 3, 32, 16);
         return edit;
